When Save As fails for a timeline that already has a file, the window still stands for the old file, but its bridge document keeps the path of the save that failed. The timeline should go on under its own file's path and name after such a failure, so that both agree.

writeSafelyToURL_ofType_forSaveOperation_error sets the saving URL to the new path for a save to a new place, then runs the platform's write. The bridge's save takes the final path as the document's own before it is known whether the save succeeds. Afterwards the path is put back only when the operation is SaveTo. A SaveAs that returns false therefore leaves the core with the path it was meant to get, while fileURL() presumably still names the old file, because the document stands for a new file only after a successful save.

Take a document at /a/Plan.zellzip and a SaveAs to /b/Draft.zellzip whose new file is written but cannot take its place. Under the present condition the operation is not SaveTo, so setFilePath is not called and the bridge's fileName() gives "Draft". With the new condition, written is false and the operation is SaveAs, so setFilePath gets /a/Plan.zellzip and fileName() gives "Plan". A SaveAs that succeeds still leaves the core at /b/Draft.zellzip, and a SaveTo still goes back to the old path whether or not it worked.

The failure branch of the upgrade handler already repairs this for its own SaveAs by calling setFilePath with the original path. I could copy that call into other completion handlers, but every caller of a SaveAs would then have to remember it. The write method knows the operation, the result and the document's file, so the rule belongs there. The handler's own call then becomes redundant: a failure before the write should not have touched the core's path, and a failed write puts it back. The handler keeps clearing _showUpgradeFileMessage and presenting the error.

A failed save in place needs nothing, since its final path is already fileURL(). An untitled document has no file to go back to, so the fileURL() check stays and its behaviour does not change. A test should make a SaveAs of a titled document fail after the bridge has written, then check fileName() and fileURL(). It should also pin a successful SaveAs, a SaveTo, and a failed upgrade, after which the bridge must still carry the opened file's name.

@@ -179,11 +179,10 @@
         (folder / packageName).string(), kZLMACPackageType, SaveOperation::SaveAs,
         [this, original, folder, base, extension, packageName, originalName](const PlatformError* error) {
             if (error) {
-                // The timeline stays the opened file: the core's path goes back to it, and
-                // the user learns why no package was written instead of hearing that it was.
+                // The timeline stays the opened file (a failed write gives the core its path
+                // back), and the user learns why no package was written instead of hearing
+                // that it was.
                 _showUpgradeFileMessage = false;
-                if (_bridge)
-                    _bridge->setFilePath(original.string());
                 const auto reason = error->userInfo.find(kLocalizedFailureReasonKey);
                 presentError(PlatformError{error->domain,
                                            error->code,
@@ -216,8 +215,12 @@
     const bool newPlace = operation == SaveOperation::SaveAs || operation == SaveOperation::SaveTo || !fileURL();
     setSavingURL(newPlace ? path : *fileURL());
     const bool written = PlatformDocument::writeSafelyToURL_ofType_forSaveOperation_error(path, type, operation, error);
-    // A copy leaves the document where it was.
-    if (operation == SaveOperation::SaveTo && fileURL() && _bridge)
+    // A copy leaves the document where it was, and so does a save under a new name that
+    // failed: the core may have taken the new path already, and would go on under the name of
+    // a save that never happened.
+    const bool keepsPlace =
+        operation == SaveOperation::SaveTo || (operation == SaveOperation::SaveAs && !written);
+    if (keepsPlace && fileURL() && _bridge)
         _bridge->setFilePath(*fileURL());
     return written;
 }
